The table tests leave part of each row unchecked. For bubbles, the middle text columns 4 to 6 of a full row are never compared, and the blank cells of the gem row and the missing cells of a short row are mostly ignored. The text columns that piece rows hold only for the table's authors, and the matching number in a level map row, have no expectation at all. Two swapped columns would go unnoticed. Please have the tests pin these values for full, blank and short rows, in both piece tables as well.

The tables here are read by position, so the main thing that can go wrong in a row reader is a cell landing in the wrong member. The tests should catch that for any member a row has, including the ones the game itself does not use. At the moment they catch it for some members only.

The red bubble row shows the gap. The test compares `extra3` with "a" and `extra7` with "e", and then goes on to `nameMode`. The three members between those two are not compared. `BUBBLE_DATA` documents columns 3 to 7 as carried for the table's authors, so `extra4`, `extra5` and `extra6` are part of what a loaded row promises, just like their neighbours.

A concrete case makes this clear. Suppose the reader fills `extra4` from column 5 and `extra5` from column 4. For the red row, whose cells run from "a" to "e", `extra4` then holds "c" and `extra5` holds "b". The present expectations still see "a" and "e" and pass. With the three middle members compared against "b", "c" and "d", the first two of these comparisons fail and name the member that is wrong.

The gem row needs a different kind of check. Its expectations begin at `nameMode`, then look at the two numbers and the two gem members that no column feeds. Its carried cells are blank, and a blank cell should come out as an empty string in its own member. I compare all five with "", and I also compare the key, the colour number, both names and the score text. The two names contain "%d", so they also show that the table hands the pattern over unformatted, which matters because `nameMode` "1" means the name is formatted later.

The short row is the third bubble case. After `colorNum`, which keeps the carriage return as "1\r", the test looks at `armName` and the two numbers. The members in between and the score text are not mentioned. `getData` answers "" for a column that does not exist, so these members must all be empty. I pin them, because a reader that repeats the line's last cell for missing columns would otherwise put "1\r" into them unnoticed.

The piece tables carry more unchecked text than the bubble table. `PIECE_DATA` has `col1`, `col3`, `col4` and `col5` marked as carried, and I want each of them compared. I prefer a separate test for this to more expectations in the existing one, because that test is about the first match, the last-row fallback and the counts. Putting distinct text into its carried cells would mix a second subject into data that was chosen for the first.

The new piece test uses a first row in which each cell has a value of its own. Column 1 is "d1", column 3 is "d3", and the counts are 12 and 34. That matters because equal values hide a swap: if both counts were 0, exchanging `armFileNum` and `col8` would change nothing. With 12 and 34, an exchange gives 34 where 12 is expected, and the test fails.

Two further rows cover the other shapes. The row "bare" leaves the carried cells blank but names its file and counts, so a reader that closes up empty cells would pull "b_file" into `armName`. The row "cut" stops after column 3, so `col3` is still "e3" while `col4`, `col5` and `armFile` are empty and both counts are 0. The boundary lies in the middle of the carried columns, where the present short-row data does not put it.

Both piece tables get this treatment, even though they share `PieceCSVTable`. Each one is a separate singleton with its own path, and the sharing is an implementation detail that the tests should not lean on. I use the key "full" in both files with different cells. If one table answered with the other's row, `col1` would read "d1" instead of "u1" in the upper table, and the mix-up would show at once.

This second piece test needs the same header line as the first. Copying the literal would leave two descriptions of one column layout, so I make it a file-level constant next to `kQiuHeader`, with a comment that says which column is which. The existing test keeps its local `header` string, now initialised from the constant, so its concatenations stay as they are. The comment on `kQiuHeader` gets the missing positions too: colour, armature, the carried range and the unread column 12.

The level map has one carried member, and it sits between the position and the page. `POINT_DATA` lists level, x, y, `carried` and page in the same order as the header "level,x,y,c,page", so I take the carried number to be column 3. The new test's first line is "7,11.5,22.25,45,2". It must give 45 as `carried` and 2 as the page, so an exchange of these two integers is caught.

The other two level lines cover a blank and a missing cell. In "8,33.5,44.75,,4" the carried cell is empty and must read 0, while the page is still 4. In "9,55.5,66.25,46" the line ends with the carried number, so 46 must stay in `carried`, and the page is taken from the line before, which makes it 4. That inheritance is a rule the level map tests already state; here it shows that 46 is not mistaken for a page. The positions 11.5 and 22.25 are exactly representable, and `EXPECT_FLOAT_EQ` matches the style used for coordinates.

I considered one helper that compares a whole row against an expected one, since both piece row types are the same struct. It would be shorter, but a failure would point at the helper's line and not at the table and row concerned. Plain `EXPECT_EQ` lines fit the style of these tests and name the member directly. I also considered checking the reader class alone, but its cells can be right while a table puts them into the wrong member, and that is exactly the mistake I am after.

The production code needs no change, because the headers already promise the values I compare. The expectations that exist today keep their values, and nothing is loosened. Each new test writes its files before it loads a table, as the singletons hold what they have read, and the fixture destroys them between tests. What these tests pin down in the end is simple: each kept column arrives in its own member, whether the cell is filled, blank or absent.

@@ -9,10 +9,14 @@
 // separate type only gives these tests their own suite name.
 class TablesTest : public datatest::DataTest {};
 
-// Fourteen columns counted from 0: the key is 0, mode is 8, file is 9, count is 10, func is 11 and
-// score is 13. The loader must skip this line, because the row counts expected below cover data
-// lines only.
+// Fourteen columns counted from 0: the key is 0, color is 1, arm is 2, mode is 8, file is 9, count
+// is 10, func is 11 and score is 13. Columns 3 to 7 are carried as text and column 12 is not read.
+// The loader must skip this line, because the row counts expected below cover data lines only.
 const char* const kQiuHeader = "key,color,arm,c3,c4,c5,c6,c7,mode,file,count,func,c12,score\n";
+
+// Nine columns counted from 0, the same in both piece tables: the key is 0, arm is 2, file is 6 and
+// the two numbers are 7 and 8. Columns 1 and 3 to 5 are carried as text.
+const char* const kPieceHeader = "key,c1,arm,c3,c4,c5,file,count,c8\n";
 
 TEST_F(TablesTest, BubbleRowsCarryEveryReadColumn) {
     // The gem row leaves columns 3 to 7 blank, so empty fields have to keep their place or the
@@ -28,6 +32,9 @@
     EXPECT_EQ(red.colorNum, "0");
     EXPECT_EQ(red.armName, "qiu_red");
     EXPECT_EQ(red.extra3, "a");
+    EXPECT_EQ(red.extra4, "b");
+    EXPECT_EQ(red.extra5, "c");
+    EXPECT_EQ(red.extra6, "d");
     EXPECT_EQ(red.extra7, "e");
     EXPECT_EQ(red.nameMode, "0");
     EXPECT_EQ(red.armFile, "Ray/qiu_red.ExportJson");
@@ -35,7 +42,18 @@
     EXPECT_EQ(red.funcType, 0);
     EXPECT_EQ(red.scoreText, "5");
     BUBBLE_DATA gem = table->GetBubbleDateByKey("gem");
+    EXPECT_EQ(gem.key, "gem");
+    EXPECT_EQ(gem.colorNum, "9");
+    EXPECT_EQ(gem.armName, "baoshi_%d");  // the table hands the pattern over unformatted
+    // Each blank cell is an empty string in its own member.
+    EXPECT_EQ(gem.extra3, "");
+    EXPECT_EQ(gem.extra4, "");
+    EXPECT_EQ(gem.extra5, "");
+    EXPECT_EQ(gem.extra6, "");
+    EXPECT_EQ(gem.extra7, "");
     EXPECT_EQ(gem.nameMode, "1");
+    EXPECT_EQ(gem.armFile, "Ray/baoshi_%d/baoshi_%d.ExportJson");
+    EXPECT_EQ(gem.scoreText, "300");
     EXPECT_EQ(gem.armFileNum, 8);
     EXPECT_EQ(gem.funcType, 6);
     // No header column feeds these two, so a loaded row must still have them at zero.
@@ -64,6 +82,15 @@
     BUBBLE_DATA shortRow = table->GetBubbleDateByKey("short");
     EXPECT_EQ(shortRow.colorNum, "1\r");  // the line's last field keeps the return
     EXPECT_EQ(shortRow.armName, "");
+    // The carriage return belongs to the last field only and must not show up in a missing one.
+    EXPECT_EQ(shortRow.extra3, "");
+    EXPECT_EQ(shortRow.extra4, "");
+    EXPECT_EQ(shortRow.extra5, "");
+    EXPECT_EQ(shortRow.extra6, "");
+    EXPECT_EQ(shortRow.extra7, "");
+    EXPECT_EQ(shortRow.nameMode, "");
+    EXPECT_EQ(shortRow.armFile, "");
+    EXPECT_EQ(shortRow.scoreText, "");
     EXPECT_EQ(shortRow.armFileNum, 0);
     EXPECT_EQ(shortRow.funcType, 0);
     BUBBLE_DATA wide = table->GetBubbleDateByKey("wide");
@@ -92,7 +119,7 @@
 }
 
 TEST_F(TablesTest, PieceTablesReadNineColumnsAndFallBackToTheLastRow) {
-    const std::string header = "key,c1,arm,c3,c4,c5,file,count,c8\n";
+    const std::string header = kPieceHeader;
     // The file name is column 6 and the two counts are 7 and 8. The first row ends at column 6,
     // the second has a tenth field that must be ignored, and the third repeats the key "star"
     // while also being the fallback row.
@@ -121,6 +148,57 @@
     EXPECT_EQ(up->GetUpDateByKey("anything").armName, "vfx_yunduo");
 }
 
+TEST_F(TablesTest, PieceRowsKeepTheCarriedColumnsInPlace) {
+    // Each cell of a "full" row has a value of its own, so two swapped columns show. The key stands
+    // in both files with different cells, which tells the two tables apart. The "bare" row leaves
+    // the carried columns blank, and the "cut" row stops in the middle of them.
+    write("FolderCSV/QiuDown.csv", std::string(kPieceHeader) +
+                                       "full,d1,d_arm,d3,d4,d5,d_file,12,34\n"
+                                       "bare,,b_arm,,,,b_file,2,5\n"
+                                       "cut,e1,e_arm,e3\n");
+    write("FolderCSV/QiuUp.csv", std::string(kPieceHeader) + "full,u1,u_arm,u3,u4,u5,u_file,56,78\n");
+    DownBumperQiuCSV* down = DownBumperQiuCSV::SharedDownDate();
+    down->initData();
+    Down_Ddata full = down->GetDownDateByKey("full");
+    EXPECT_EQ(full.key, "full");
+    EXPECT_EQ(full.col1, "d1");
+    EXPECT_EQ(full.armName, "d_arm");
+    EXPECT_EQ(full.col3, "d3");
+    EXPECT_EQ(full.col4, "d4");
+    EXPECT_EQ(full.col5, "d5");
+    EXPECT_EQ(full.armFile, "d_file");
+    EXPECT_EQ(full.armFileNum, 12);
+    EXPECT_EQ(full.col8, 34);
+    Down_Ddata bare = down->GetDownDateByKey("bare");
+    EXPECT_EQ(bare.col1, "");
+    EXPECT_EQ(bare.armName, "b_arm");
+    EXPECT_EQ(bare.col3, "");
+    EXPECT_EQ(bare.col4, "");
+    EXPECT_EQ(bare.col5, "");
+    EXPECT_EQ(bare.armFile, "b_file");
+    EXPECT_EQ(bare.armFileNum, 2);
+    EXPECT_EQ(bare.col8, 5);
+    Down_Ddata cut = down->GetDownDateByKey("cut");
+    EXPECT_EQ(cut.col3, "e3");
+    EXPECT_EQ(cut.col4, "");
+    EXPECT_EQ(cut.col5, "");
+    EXPECT_EQ(cut.armFile, "");
+    EXPECT_EQ(cut.armFileNum, 0);
+    EXPECT_EQ(cut.col8, 0);
+
+    UpBumperQiuCSV* up = UpBumperQiuCSV::SharedUpDate();
+    up->initData();
+    Up_Ddata cover = up->GetUpDateByKey("full");
+    EXPECT_EQ(cover.col1, "u1");
+    EXPECT_EQ(cover.armName, "u_arm");
+    EXPECT_EQ(cover.col3, "u3");
+    EXPECT_EQ(cover.col4, "u4");
+    EXPECT_EQ(cover.col5, "u5");
+    EXPECT_EQ(cover.armFile, "u_file");
+    EXPECT_EQ(cover.armFileNum, 56);
+    EXPECT_EQ(cover.col8, 78);
+}
+
 TEST_F(TablesTest, EmptyPieceTableAnswersAnEmptyRow) {
     // This test writes no piece table file before loading, so the lookup runs on zero rows.
     DownBumperQiuCSV* down = DownBumperQiuCSV::SharedDownDate();
@@ -152,6 +230,26 @@
     EXPECT_EQ(rows[31].page, 3);  // takes the page of the line before it
 }
 
+TEST_F(TablesTest, LevelMapRowsKeepTheCarriedColumnBeforeThePage) {
+    // The second line leaves the carried column blank, and the third ends with it.
+    write("FolderCSV/Point.csv",
+          "level,x,y,c,page\n"
+          "7,11.5,22.25,45,2\n"
+          "8,33.5,44.75,,4\n"
+          "9,55.5,66.25,46\n");
+    const std::vector<POINT_DATA>& rows = CustomsCSVData::ShareLevelMapData()->GetUserLevelData();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].level, 7);
+    EXPECT_FLOAT_EQ(rows[0].x, 11.5f);
+    EXPECT_FLOAT_EQ(rows[0].y, 22.25f);
+    EXPECT_EQ(rows[0].carried, 45);
+    EXPECT_EQ(rows[0].page, 2);
+    EXPECT_EQ(rows[1].carried, 0);
+    EXPECT_EQ(rows[1].page, 4);  // the blank cell before it keeps its place
+    EXPECT_EQ(rows[2].carried, 46);
+    EXPECT_EQ(rows[2].page, 4);  // from the line before, not from the carried number
+}
+
 TEST_F(TablesTest, LevelMapHeaderOnlyOrMissing) {
     write("FolderCSV/Point.csv", "level,x,y,c,page\n");
     EXPECT_TRUE(CustomsCSVData::ShareLevelMapData()->GetUserLevelData().empty());
